Reading or replacing our file in a shared place must stay quick, whatever lies at the path. Today the tests time only the read, and for few obstacles. Nothing checks that a write is not held up by a FIFO at the path, whether directly or behind a symlink. Reads are also not tried on a FIFO behind a symlink, a folder, or a file far over the size limit, and the exact edge of that limit is unchecked. Please cover these cases, so that a change which makes either operation wait or do unbounded work is noticed.

Both readOwnFile and replaceOwnFile work on a path where somebody else may have put something, so their cost depends on more than our own few bytes. The platform header promises that opening never waits, that a read is refused above maxBytes, and that a replacement is written to a new file and renamed over the path. Each of these promises keeps the work small. The tests are where they can be held in place, because this file has no hot path of its own to make faster.

At present the time check sits inside the loop of the first test. It takes a steady_clock reading, calls readOwnFile with a limit of 65536, expects std::nullopt, and then expects less than 2s to have passed. The comment beside it gives the two reasons: opening a FIFO without a writer normally blocks, and /dev/zero has no end. Both reasons concern reading. Yet opening a FIFO for writing blocks just as well when there is no reader, and the opening comment of the file describes the write test as a check on what the other names keep, not on time.

The likely regression is easy to picture. Someone simplifies replaceOwnFile so that it opens the path itself, perhaps to save a rename. With a FIFO there, that open waits for a reader that never comes. I therefore want a test that puts a FIFO at the path and calls replaceOwnFile, and a second round in which the path is a symlink and the FIFO lies behind it. The second round matters because a check of the name itself sees a symlink there, while an ordinary open follows it and reaches the FIFO.

Since reads and writes now need the same clock check, I move it into a small template, promptly, which runs a callable, expects it to finish within the same 2s and hands back the result. The alternative is to repeat the two clock readings around each call, but then the bound and its explanation stand in several places and can drift apart. EXPECT_LT suits the helper because it does not return from the function, whereas an ASSERT macro needs a void function. In the read loop I keep the result in a local variable before comparing it, since some older GoogleTest versions evaluate EXPECT_EQ arguments inside sizeof, where a lambda is not allowed before C++20.

The helper has a limit that I accept. It measures after the call returns, so a call that blocks for good shows up as a hanging test and not as a failed expectation. That is already so for the FIFO read today. Running the call on another thread would turn the hang into a failure, but the blocked thread would still have to be dealt with, and that is too much machinery here. The 2s bound catches calls that are slow but finish, and a hang is hard to overlook.

For reads I add three obstacles. A symlink to a FIFO joins the two kinds of trouble that the table so far tries separately. A folder is worth having because opening a directory read-only succeeds on Linux, so the refusal has to come from the check for a regular file. The third is a regular file of this user's that is far over the limit. It is made with truncate to 1 << 30 bytes, which is 1073741824 bytes against a limit of 65536. On the usual Linux file systems such a file is sparse, so setting it up costs almost nothing.

I should not claim too much for that large file. A fast machine may read a gigabyte of zeros within 2s, so the clock does not prove that the reader stops early. What the case does pin is that a file this far over the limit gives std::nullopt, and a really slow pass over it also breaks the time bound. A much larger size would make the time check sharper, but it could run into file system or off_t limits, and 1 << 30 fits even a 32-bit off_t.

The edge of the limit deserves its own check, because the limit is what bounds the read. At the end of the last test the path holds "newer", which is 5 bytes, and the only read there uses 65536 and gives "newer". An implementation that compares with the wrong operator still passes that. With the new lines, a limit of 5 has to give "newer" and a limit of 4 has to give std::nullopt, which follows from the header's wording "at most maxBytes long". The existing read with 65536 stays.

The order of checks in the write test needs care. After replaceOwnFile returns true, the test calls lstat on the path and asserts S_ISREG before it calls contentOf. If the FIFO were still there, contentOf would open it and block, so a plain expectation that lets the test go on would turn a clear failure into a hang. With either obstacle, the path must then be a regular file that holds "new". In the symlink round the test also looks at the name "pipe" and expects a FIFO there still, because the replacement concerns the link and not its target.

Each round gets its own TempDir, as the read loop does, so the path is free for the next obstacle. SCOPED_TRACE names the round, which matters more now that a time failure is reported from a line inside promptly. The opening comment counts the tests and lists what is planted, so it has to describe three tests, and its remark about steps that build on one another has to stay attached to the last one. The change is confined to the tests, and what they newly expect follows from the contract in the platform header, so the two functions themselves should need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Checks how readOwnFile and replaceOwnFile treat what may already lie at a path in a shared
- * place. The first test plants links, a FIFO or a foreign file and expects no content from any of
- * them. The second replaces a symlink and then a hard-linked file, and checks that the other names
+ * place. The first test plants links, FIFOs, a folder, a foreign file or a file over the limit and
+ * expects no content from any of them. The second writes where a FIFO lies, directly or behind a
+ * symlink. Neither function may be held up by what it finds. The third replaces a symlink and then
+ * a hard-linked file, and checks that the other names
  * keep their content. Its steps build on one another, since each starts from the file the one
  * before left.
  */
@@ -20,6 +22,20 @@
 using namespace companion;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Runs one call and expects it back promptly. Opening a FIFO without a peer normally blocks, and
+// /dev/zero has no end, so 2s is far more than a sound call needs and far less than such a wait.
+template <typename Call>
+auto promptly(Call call) {
+    const auto started = std::chrono::steady_clock::now();
+    auto result = call();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    return result;
+}
+
+}  // namespace
+
 TEST(FileIoPosix, NothingPlantedIsReadOrFollowed) {
     struct Case {
         std::string name;
@@ -36,10 +52,22 @@
         {"symlink to /dev/zero",
          [](const TempDir&, const std::string& path) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); }},
         {"FIFO", [](const TempDir&, const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
+        {"symlink to a FIFO",
+         [](const TempDir& f, const std::string& path) {
+             ASSERT_EQ(::mkfifo(f.file("pipe").c_str(), 0644), 0);
+             ASSERT_EQ(::symlink("pipe", path.c_str()), 0);
+         }},
+        {"folder", [](const TempDir&, const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); }},
         {"another user's file",
          [](const TempDir&, const std::string& path) {
              put(path, "{\"url\": \"http://x\"}");
              ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+         }},
+        {"file far over the limit",
+         [](const TempDir&, const std::string& path) {
+             put(path, "");
+             // Sparse, so that planting it is cheap although reading it whole would not be.
+             ASSERT_EQ(::truncate(path.c_str(), 1 << 30), 0);
          }},
     };
     for (const auto& c : cases) {
@@ -50,11 +78,31 @@
         TempDir folder;
         const std::string path = folder.file("cached.json");
         c.plant(folder, path);
-        auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(readOwnFile(path, 65536), std::nullopt);
-        // Opening a FIFO without a writer normally blocks, and /dev/zero has no end, so a refusal
-        // has to come promptly.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+        const auto content = promptly([&] { return readOwnFile(path, 65536); });
+        EXPECT_EQ(content, std::nullopt);
+    }
+}
+
+TEST(FileIoPosix, WritingIsNotHeldUpByAFifo) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "symlink to a FIFO" : "FIFO");
+        TempDir folder;
+        const std::string path = folder.file("cached.json");
+        const std::string fifo = linked ? folder.file("pipe") : path;
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+        if (linked) {
+            ASSERT_EQ(::symlink("pipe", path.c_str()), 0);
+        }
+        ASSERT_TRUE(promptly([&] { return replaceOwnFile(path, "new"); }));
+        struct stat info {};
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+        // Asserted before the content is read, since reading a remaining FIFO would block.
+        ASSERT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(contentOf(path), "new");
+        if (linked) {
+            ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
+            EXPECT_TRUE(S_ISFIFO(info.st_mode));
+        }
     }
 }
 
@@ -91,4 +139,7 @@
     // For example, a umask of 022 gives 0644 and one of 077 gives 0600.
     EXPECT_EQ(info.st_mode & 0777, 0644u & ~mask);
     EXPECT_EQ(readOwnFile(path, 65536), std::string("newer"));
+    // The limit is the greatest length still read: these 5 bytes pass at 5 and not at 4.
+    EXPECT_EQ(readOwnFile(path, 5), std::string("newer"));
+    EXPECT_EQ(readOwnFile(path, 4), std::nullopt);
 }
